The window tests for scanning and saving mostly stop at the first outcome, so they say little about what the user can do next. The scan after a stop covers one address, too few to show that the earlier stop is forgotten. Please cover what follows: a scan after an idle or earlier stop, after a reversed range and after an empty last host; a save that fails while a scan runs; a save repeated once its directory exists; and a successful save through a symbolic link. Existing checks must keep their strength, and the repeated steps should be shared.

The tests touched here drive the real window through its buttons, and most of them end as soon as the first result is known. That suits the single behaviours, but this program is used in sequences: scan, stop, correct an input, scan again, save, save again. The log accumulates across those steps, so a handler that leaves bad state behind hurts the next step rather than the current one.

The clearest weakness is in the stop test. It stops during the lookup of 21, expects lookups of 1 to 22, and then claims in a comment that the next scan starts afresh. The scan that backs this claim runs from 100 to 100. The first half of the same test shows that a stop still lets one more lookup through, so a leftover stop request would probably let that single lookup of 100 through as well, and the check would not notice.

I therefore widen the second scan to 90 to 110. Under the present lines the expected requests are just 192.168.1.100. Under the new lines they are all 21 addresses from 192.168.1.90 to 192.168.1.110, while the expected log stays at hosts 1, 7, 20, 21 and 100, because 100 is the only answering host in that range. A scan cut short by the old request would end before it reached 100 and fail both expectations. A one-address scan still runs elsewhere, after the error box, so that size is not lost.

The same rule has a second face: the user may click stop while nothing is running. The flag reads true after a stopped scan has ended, so the reset must happen when the next scan begins, and a click on an idle window should be forgotten in the same way. A new case clicks stop first, expects no lookups, and then scans 1 to 21 in full. I do not check the flag itself there, because its value on an idle window is not something the user sees.

The reversed range and the empty host edit are both refusals. For the reversed range, a new case scans 1 to 7 first, so there is something in the log to lose. It then tries 10 to 9 and expects no lookups, the lines of 1 and 7 still in place, and a balloon. A scan of 9 to 20 afterwards must look up exactly those twelve addresses and add only host 20 to the log.

For the conversion error, the present test empties only the first host edit. The form documents an error for any host number that is not an integer, and the reversed-range comparison needs both numbers before the first lookup. So an empty last host should give the same message, "'' is not a valid integer value", with no request made. The new case also starts from a filled log and finishes with a scan of 20 to 21, which shows that the refusal costs the user nothing.

On the saving side, the missing-directory test checks the error and ends. The likely reaction of a user is to create the directory and press save again. The new case does that: with hosts 7 and 20 in the log, the first save reports that the directory is missing and the second returns no error. The file then holds both lines, each ended by CR LF, and is the only entry in the directory. I also make the existing test state that a failed save creates no directory, since doing so silently would hide a wrong path.

Links are covered only for failure: one test leads to /dev/full and another to a full tmpfs. The tmpfs test expects the save to run out of space on that small file system, which means that the link is followed rather than replaced. The successful counterpart needs neither root nor a special device. It points mac.txt at an older log in another directory, saves, and expects the link to survive, the target to hold the new text, and no temporary file beside it.

The most interesting sequence is a save that fails while a scan is under way. The click is handled between two lookups, inside the scan's own message processing, so the error is raised while the Star handler is still on the stack. It has to be reported by the application and must not unwind the scan. The new case clicks save during the lookup of 3 in a scan of 1 to 4. It expects exactly one error, four lookups and four log lines.

This last case rests on the nested message processing reporting exceptions the way the outer one does. The application's contract says that the message loop goes on after an error, and the form most probably hands its processing to the application, so I consider the expectation sound. Catching the errors in a list rather than a single string also shows whether the failure is reported twice.

Writing these cases in the present style would copy a lot of setup. The request hook with its address comparison, the two SetText calls followed by a click, the temporary OnException handler and the sequence that closes the error box with Enter are already repeated or sit in one test only. I move them into the scan fixture and let the save fixture derive from it. The alternative is to put them in the shared support header, but only these two fixtures need them, so they belong here.

Sharing must not weaken anything. Save still returns the message that the handler raised, or an empty string, and now also expects at most one error where it used to keep the last one silently. The error box check keeps its order: click, Enter, then process the messages, so the key is queued before the modal box starts to wait. The save-and-clear case still queues both clicks inside one lookup, with the clock moved by 1000 before each so that they do not form a double click.

Two details need care. InetAddr is called with literals today, so I pass it a C string built from the host number, which works whether it takes a pointer or a string view. The tmpfs test has to list the directory before the file system is unmounted, so the shared listing runs at the same point as the loop it replaces. It returns the names sorted, which makes the separate sort unnecessary.

I deliberately leave some questions open. I do not assert whether the extra address looked up after a stop is logged when it answers, because 22 is silent on this test network and nothing here settles it. The literal CR LF text in the first save test stays as it is, so at least one expectation of the file format does not depend on the function that joins the lines for the new cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,69 @@
   return addresses;
 }
 
+// The file a save of these lines leaves: CR LF after each one.
+std::string SavedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class MainWindowScanTest : public MainWindowTest {
  protected:
   void StartOnTheTestLan() {
     Start();
     AnswerHosts({1, 7, 20, 21, 100, 254});
+  }
+  void SetHosts(const std::string& first, const std::string& last) {
+    Form->MACStarIP->SetText(first);
+    Form->MACEndIP->SetText(last);
+  }
+  // Runs a scan of first..last through the window.
+  void Scan(int first, int last) {
+    SetHosts(std::to_string(first), std::to_string(last));
+    ClickOn(Form->Star);
+  }
+  // Runs action inside every lookup of 192.168.1.<host>, until another
+  // request hook is set.
+  void DuringLookupOf(int host, std::function<void()> action) {
+    const std::string text = "192.168.1." + std::to_string(host);
+    const auto wanted = platform::InetAddr(text.c_str());
+    Resolver.SetRequestHook([wanted, action](std::uint32_t address) {
+      if (address == wanted) action();
+    });
+  }
+  // A click while a scan runs: it only waits here, the window handles it
+  // between two lookups.
+  void ClickDuringScan(const ui::TControl* control) {
+    Headless->AdvanceClock(1000);
+    Headless->Click(Centre(control));
+  }
+  // The errors that reach the application while action runs, in order.
+  std::vector<std::string> ErrorsOf(const std::function<void()>& action) {
+    std::vector<std::string> errors;
+    App->OnException = [&](core::TComponent*, const std::exception& error) { errors.push_back(error.what()); };
+    action();
+    App->OnException = nullptr;
+    return errors;
+  }
+  // Clicks a button whose handler fails and closes the error box with
+  // Enter; Boxes tells what was shown.
+  void ClickAndCloseErrorBox(const ui::TControl* control) {
+    WatchBoxes();
+    Headless->AdvanceClock(1000);
+    Headless->Click(Centre(control));
+    Headless->StrokeKey(platform::VK_RETURN);
+    App->ProcessMessages();
   }
 };
 
@@ -80,27 +139,28 @@
 
 TEST_F(MainWindowScanTest, StopDuringTheLookupOf21WritesItAndLooksUpOneMore) {
   StartOnTheTestLan();
-  // The user presses stop while 21 is being looked up; the window handles
-  // the click between two lookups.
-  Resolver.SetRequestHook([this](std::uint32_t address) {
-    if (address == platform::InetAddr("192.168.1.21")) {
-      Headless->AdvanceClock(1000);
-      Headless->Click(Centre(Form->MACStop));
-    }
-  });
+  DuringLookupOf(21, [this] { ClickDuringScan(Form->MACStop); });
   ClickOn(Form->Star);
   EXPECT_EQ(Resolver.RequestTexts(), Range(1, 22));
   EXPECT_EQ(LogLines(), Lines({1, 7, 20, 21}));
   EXPECT_TRUE(Form->Engine().ScanStopRequested());
 
-  // The next scan starts afresh.
+  // The next scan starts afresh. It is long enough to show a stop request
+  // left over from this one, which would still let a lookup through.
   Resolver.SetRequestHook(nullptr);
   Resolver.ClearRequests();
-  Form->MACStarIP->SetText("100");
-  Form->MACEndIP->SetText("100");
-  ClickOn(Form->Star);
-  EXPECT_EQ(Resolver.RequestTexts(), Range(100, 100));
+  Scan(90, 110);
+  EXPECT_EQ(Resolver.RequestTexts(), Range(90, 110));
   EXPECT_EQ(LogLines(), Lines({1, 7, 20, 21, 100}));
+}
+
+TEST_F(MainWindowScanTest, AStopClickedWhileNoScanRunsDoesNotStopTheNextOne) {
+  StartOnTheTestLan();
+  ClickOn(Form->MACStop);
+  EXPECT_TRUE(Resolver.Requests().empty());
+  Scan(1, 21);
+  EXPECT_EQ(Resolver.RequestTexts(), Range(1, 21));
+  EXPECT_EQ(LogLines(), Lines({1, 7, 20, 21}));
 }
 
 // Closing the window (Alt+F4) while 21 is looked up asks the program to
@@ -146,53 +206,63 @@
   EXPECT_EQ(ShownIcon()->Balloon->Timeout, 10000u);
 }
 
+TEST_F(MainWindowScanTest, AReversedRangeKeepsTheLogAndTheNextScanAddsToIt) {
+  StartOnTheTestLan();
+  Scan(1, 7);
+  Resolver.ClearRequests();
+  Scan(10, 9);
+  EXPECT_TRUE(Resolver.Requests().empty());
+  EXPECT_EQ(LogLines(), Lines({1, 7}));
+  ASSERT_NE(ShownIcon(), nullptr);
+  EXPECT_TRUE(ShownIcon()->Balloon.has_value());
+
+  Scan(9, 20);
+  EXPECT_EQ(Resolver.RequestTexts(), Range(9, 20));
+  EXPECT_EQ(LogLines(), Lines({1, 7, 20}));
+}
+
 TEST_F(MainWindowScanTest, AnEmptyHostEditShowsTheConversionErrorAndTheProgramGoesOn) {
   StartOnTheTestLan();
   Form->MACStarIP->SetText("");
   // The handler's error reaches the application, which names it.
-  std::vector<std::string> errors;
-  App->OnException = [&](core::TComponent*, const std::exception& error) { errors.push_back(error.what()); };
-  ClickOn(Form->Star);
-  EXPECT_EQ(errors, std::vector<std::string>{"'' is not a valid integer value"});
+  EXPECT_EQ(ErrorsOf([this] { ClickOn(Form->Star); }), std::vector<std::string>{"'' is not a valid integer value"});
   EXPECT_TRUE(Resolver.Requests().empty());
 
   // Without a handler of its own it is the standard error box, titled
   // with the program's name; Enter closes it.
-  App->OnException = nullptr;
-  WatchBoxes();
-  Headless->AdvanceClock(1000);
-  Headless->Click(Centre(Form->Star));
-  Headless->StrokeKey(platform::VK_RETURN);
-  App->ProcessMessages();
+  ClickAndCloseErrorBox(Form->Star);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Caption, "Ostvane");
   EXPECT_EQ(Boxes[0].Buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(ui::Screen->ActiveForm(), Form);
 
   // And the next scan runs.
-  Form->MACStarIP->SetText("7");
-  Form->MACEndIP->SetText("7");
-  ClickOn(Form->Star);
+  Scan(7, 7);
   EXPECT_EQ(LogLines(), Lines({7}));
 }
 
+TEST_F(MainWindowScanTest, AnEmptyLastHostIsReportedBeforeAnyLookupAndKeepsTheLog) {
+  StartOnTheTestLan();
+  Scan(1, 7);
+  Resolver.ClearRequests();
+  SetHosts("20", "");
+  EXPECT_EQ(ErrorsOf([this] { ClickOn(Form->Star); }), std::vector<std::string>{"'' is not a valid integer value"});
+  EXPECT_TRUE(Resolver.Requests().empty());
+  EXPECT_EQ(LogLines(), Lines({1, 7}));
+
+  Scan(20, 21);
+  EXPECT_EQ(LogLines(), Lines({1, 7, 20, 21}));
+}
+
 // ---- Clear and save ----
 
-class MainWindowSaveTest : public MainWindowTest {
+class MainWindowSaveTest : public MainWindowScanTest {
  protected:
-  // Runs a scan of first..last with the hosts of the test LAN answering.
-  void Scan(int first, int last) {
-    Form->MACStarIP->SetText(std::to_string(first));
-    Form->MACEndIP->SetText(std::to_string(last));
-    ClickOn(Form->Star);
-  }
   // Saves through the button; the error the handler raised, if any.
   std::string Save() {
-    std::string error;
-    App->OnException = [&](core::TComponent*, const std::exception& e) { error = e.what(); };
-    ClickOn(Form->MacSave);
-    App->OnException = nullptr;
-    return error;
+    std::vector<std::string> errors = ErrorsOf([this] { ClickOn(Form->MacSave); });
+    EXPECT_LE(errors.size(), 1u) << "one save reports one error at most";
+    return errors.empty() ? std::string() : errors.front();
   }
   std::string SavedFile() const { return TempDir + "/mac.txt"; }
 };
@@ -242,11 +312,7 @@
   EXPECT_EQ(LogLines(), Lines({7}));
 
   // The standard error box shows it, and the program goes on.
-  WatchBoxes();
-  Headless->AdvanceClock(1000);
-  Headless->Click(Centre(Form->MacSave));
-  Headless->StrokeKey(platform::VK_RETURN);
-  App->ProcessMessages();
+  ClickAndCloseErrorBox(Form->MacSave);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Caption, "Ostvane");
   EXPECT_EQ(LogLines(), Lines({7}));
@@ -255,6 +321,21 @@
 TEST_F(MainWindowSaveTest, AMissingDirectoryIsReportedToo) {
   Start(TempDir + "/gone");
   EXPECT_EQ(Save(), "Cannot create file \"" + TempDir + "/gone/mac.txt\". No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(TempDir + "/gone")) << "a save makes no directory";
+}
+
+TEST_F(MainWindowSaveTest, ASaveThatFailedWorksOnceTheDirectoryIsThere) {
+  const std::string directory = TempDir + "/gone";
+  Start(directory);
+  AnswerHosts({7, 20});
+  Scan(1, 20);
+  EXPECT_EQ(Save(), "Cannot create file \"" + directory + "/mac.txt\". No such file or directory");
+  EXPECT_EQ(LogLines(), Lines({7, 20}));
+
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(Save(), "");
+  EXPECT_EQ(ReadFile(directory + "/mac.txt"), SavedText(Lines({7, 20})));
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"mac.txt"});
 }
 
 TEST_F(MainWindowSaveTest, AWriteThatFailsIsReportedAndTheLinkStays) {
@@ -268,6 +349,22 @@
   EXPECT_EQ(Save(), "Cannot create file \"" + SavedFile() + "\". No space left on device");
   EXPECT_TRUE(std::filesystem::is_symlink(SavedFile()));
   EXPECT_EQ(LogLines(), Lines({7}));
+}
+
+// mac.txt leads to a log kept in another directory: that file gets the new
+// text, the link stays a link and nothing else is left beside the file.
+TEST_F(MainWindowSaveTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string logs = TempDir + "/logs";
+  std::filesystem::create_directory(logs);
+  WriteFile(logs + "/mac.txt", "an older log\r\n");
+  std::filesystem::create_symlink(logs + "/mac.txt", SavedFile());
+  Start();
+  AnswerHosts({7, 20});
+  Scan(1, 20);
+  EXPECT_EQ(Save(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(SavedFile()));
+  EXPECT_EQ(ReadFile(logs + "/mac.txt"), SavedText(Lines({7, 20})));
+  EXPECT_EQ(NamesIn(logs), std::vector<std::string>{"mac.txt"});
 }
 
 // mac.txt leads into a small file system that is full: the save fails and
@@ -292,14 +389,12 @@
   AnswerHosts({7, 20});
   Scan(1, 254);
   const std::string error = Save();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(full)) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = NamesIn(full);
   const std::string kept = ReadFile(full + "/mac.txt");
   ::umount2(full.c_str(), MNT_DETACH);
 
   EXPECT_EQ(error, "Cannot create file \"" + SavedFile() + "\". No space left on device");
   EXPECT_EQ(kept, previous);
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "mac.txt"})) << "the temporary file is removed";
   EXPECT_EQ(LogLines(), Lines({7, 20}));
 }
@@ -307,19 +402,28 @@
 TEST_F(MainWindowSaveTest, ClearAndSaveDuringAScanActOnTheLinesOfThatMoment) {
   Start();
   AnswerHosts({1, 2, 3, 4});
-  Resolver.SetRequestHook([this](std::uint32_t address) {
-    if (address == platform::InetAddr("192.168.1.3")) {
-      // Both clicks are handled after this lookup, before its line.
-      Headless->AdvanceClock(1000);
-      Headless->Click(Centre(Form->MacSave));
-      Headless->AdvanceClock(1000);
-      Headless->Click(Centre(Form->MacClear));
-    }
+  DuringLookupOf(3, [this] {
+    // Both clicks are handled after this lookup, before its line.
+    ClickDuringScan(Form->MacSave);
+    ClickDuringScan(Form->MacClear);
   });
   Scan(1, 4);
   EXPECT_EQ(ReadFile(SavedFile()), "192.168.1.1:02-00-00-00-01-01\r\n192.168.1.2:02-00-00-00-01-02\r\n");
   EXPECT_EQ(LogLines(), Lines({3, 4}));
 }
 
+// The error is raised while the scan's own handler is still running; it is
+// reported there and must not end the scan.
+TEST_F(MainWindowSaveTest, ASaveThatFailsDuringAScanIsReportedAndTheScanGoesOn) {
+  Start(TempDir + "/gone");
+  AnswerHosts({1, 2, 3, 4});
+  DuringLookupOf(3, [this] { ClickDuringScan(Form->MacSave); });
+  const std::vector<std::string> errors = ErrorsOf([this] { Scan(1, 4); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Cannot create file \"" + TempDir + "/gone/mac.txt\". No such file or directory");
+  EXPECT_EQ(Resolver.RequestTexts(), Range(1, 4));
+  EXPECT_EQ(LogLines(), Lines({1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace app::testing
